When the threaded scan and the plain scan of a table disagree, the std::logic_error that reports it names only the table. If both scans finish, it does not say which column or text was searched for, how many rows each found or where the results part. If only one scan fails, its message appears without saying which scan it came from. Make the report complete enough to start from: column, searched text, thread setup, each scan's outcome, and for two row lists which rows differ or that only the order does. When the comparison fails must not change.

CompareScans throws a std::logic_error when `plain != threaded`, and that exception is a finding: callers swallow nothing but jet::Error on this path, and the regression test expects no throw at all. The text of the exception is therefore the first thing a person reads about a disagreement between the two scans. Today it starts with the table's name and the word "differ", then adds an error message for each outcome that holds a std::string. Nothing else about the comparison reaches the reader.

The most interesting case is the one that says least. When both scans complete and return different rows, neither outcome holds a std::string, so both conditional parts are empty and the message ends at "differ". The function has both row lists, the column and the searched text at hand, and it drops them all. Whoever investigates has to rebuild the comparison in a debugger just to learn what was compared.

The mixed case is misleading in a smaller way. An error of the plain scan is introduced by a colon and an error of the threaded scan by a slash. If only one scan failed, the reader must know that convention to tell which one it was, and the message does not mention that the other scan finished or how many rows it found. That is an awkward thing to work out from a single punctuation mark.

Take a table 'Panel' whose first Text column is 'Code', with the searched text AB. Suppose the plain scan finds page 5 row 0, page 5 row 3 and page 9 row 1, while the threaded scan finds page 5 row 0 and page 9 row 1. The present message is "the threaded and the plain scan of table 'Panel' differ" and stops there. The lost row, which is the whole story, is not mentioned.

With the new text the same sentence goes on: "on column 'Code' = 'AB' (3 threads, 2 pages per round): the plain scan found 3 row(s), the threaded scan found 2 row(s); the first 1 agree, then page 5 row 3 (plain) against page 9 row 1 (threaded); only the plain scan found page 5 row 3". This points at one row on one page, so the next step is to look at that row instead of reproducing the run.

For two lists I want both the first point of divergence and the set difference, because they answer different questions. A row found by one scan only suggests that a test gave the wrong answer or that a page was skipped. Equal sets in a different order suggest that the results were put together wrongly. std::mismatch gives the first point, and std::set_difference over sorted copies gives the rest. If both differences are empty, the message says that the rows are the same in another order.

Sorting needs care, since the order is itself part of what is compared. RowsOnlyIn takes its vectors by value and sorts those copies, so the lists that std::mismatch reads stay in scan order. RowId has a defaulted three-way comparison, so std::sort and std::set_difference work on it without a custom comparator. std::set_difference also respects multiplicity, so a row that one scan reports twice shows up as an extra instead of vanishing.

One list may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the place it returns may then lie past that list. The small lambda in RowDifference checks the bound and prints "the end" instead of indexing. An empty list works the same way: the first 0 agree, then a row stands against the end. A broken scan could also disagree on thousands of rows, so RowList prints at most 5 and then counts the remainder.

The searched text comes from the database, which may be a damaged or fuzzed file, so it can contain control characters, quotes or lone surrogates. Copying it into an exception message unchanged would garble a terminal or hide the very unit that matters. ShownText keeps printable ASCII and writes every other unit, together with the quote and the backslash, as an escape with four hex digits. An exact escape is better here than a UTF-8 conversion, because a lone surrogate has no valid UTF-8 form.

The thread setup is written as `{3, 2}` at the call to select. The message should state it, and repeating the two numbers in a string would let them drift apart from the call. I give the pair a name beside kOptions and use it in both places. The values stay 3 and 2, so the threaded scan shares out its rows exactly as it does now.

I considered comparing more columns or more thread setups at the same time, but that is a different purpose and it would make each run slower, which probably matters for the fuzzer. I also considered printing both lists in full. That is simple, but on a large table it buries the one row that differs. Building the text only after the outcomes are known to be unequal means that an ordinary run, where the scans agree, pays nothing for it.

The condition and the exception type stay: still `plain != threaded`, still std::logic_error. The sentence still begins with the same words up to "differ", so a search for that beginning keeps working. What follows does change, including for errors: a failure of the threaded scan alone used to follow a slash, and now reads as the plain scan having found so many rows and the threaded scan having stopped with the quoted message. Anything that parses the old tail would have to be adapted, though I know of nothing that does.

A healthy engine never reaches this text, so the existing tests only confirm that no disagreement is reported. If the helpers ever become reachable from a test, it should pin down four cases: a missing row, a pure reordering, one list being a prefix of the other, and an error on one side only. The reordering case matters most, since RowDifference must return there before it tries to list any rows. A searched text with a quote and a non-ASCII unit would cover the escaping.

@@ -1,6 +1,8 @@
 #include "tests/hardness/read_and_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -10,6 +12,7 @@
 #include "jet/catalog/catalog.h"
 #include "jet/check/checker.h"
 #include "jet/check/page_map_check.h"
+#include "jet/format/schema.h"
 #include "jet/index/text_key.h"
 #include "jet/pager/pager.h"
 #include "jet/table/database.h"
@@ -21,6 +24,13 @@
 
 // A small cache, so that eviction and re-reading are exercised too.
 const jet::OpenOptions kOptions{jet::OpenMode::Read, 16};
+
+// How the compared threaded scan shares out its rows: few pages at a time, so
+// that small tables take several rounds too.
+const jet::Table::ScanThreads kScanThreads{3, 2};
+
+// Rows a finding lists by address before it only counts them.
+const std::size_t kRowsShown = 5;
 
 // What a scan for rows whose `position` column equals `wanted` gave: the
 // rows, or the error's message.
@@ -35,9 +45,70 @@
     }
 }
 
+std::string RowName(const jet::RowId& id) {
+    return "page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+}
+
+std::string RowList(const std::vector<jet::RowId>& rows) {
+    std::string list;
+    const std::size_t shown = std::min(rows.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + RowName(rows[i]);
+    if (shown < rows.size()) list += " and " + std::to_string(rows.size() - shown) + " more";
+    return list;
+}
+
+// The searched text in quotes: printable ASCII as it stands, every other unit
+// (the quote and the backslash too) escaped with its four hex digits.
+std::string ShownText(const std::u16string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    }
+    return shown + "'";
+}
+
+std::string OutcomeText(const ScanOutcome& outcome) {
+    if (const auto* error = std::get_if<std::string>(&outcome)) return "stopped with \"" + *error + "\"";
+    return "found " + std::to_string(std::get<std::vector<jet::RowId>>(outcome).size()) + " row(s)";
+}
+
+// The rows of `a` that `b` lacks, ascending; sorts its own copies.
+std::vector<jet::RowId> RowsOnlyIn(std::vector<jet::RowId> a, std::vector<jet::RowId> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<jet::RowId> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Where two unequal row lists part, then the rows only one of them has, or
+// that merely their order differs.
+std::string RowDifference(const std::vector<jet::RowId>& plain, const std::vector<jet::RowId>& threaded) {
+    const auto parting = std::mismatch(plain.begin(), plain.end(), threaded.begin(), threaded.end());
+    const auto place = static_cast<std::size_t>(parting.first - plain.begin());
+    auto rowAt = [place](const std::vector<jet::RowId>& rows) {
+        return place < rows.size() ? RowName(rows[place]) : std::string("the end");
+    };
+    std::string text = "; the first " + std::to_string(place) + " agree, then " + rowAt(plain) +
+                       " (plain) against " + rowAt(threaded) + " (threaded)";
+    const std::vector<jet::RowId> missed = RowsOnlyIn(plain, threaded);
+    const std::vector<jet::RowId> extra = RowsOnlyIn(threaded, plain);
+    if (missed.empty() && extra.empty()) return text + "; the rows are the same, in another order";
+    if (!missed.empty()) text += "; only the plain scan found " + RowList(missed);
+    if (!extra.empty()) text += "; only the threaded scan found " + RowList(extra);
+    return text;
+}
+
 // The threaded scan against the plain one, on the table's first Text column
 // and the value of its first row there (rows of several rounds, shared out
-// among helpers): the same rows in the same order, or the same error.
+// among helpers): the same rows in the same order, or the same error. Else
+// the finding says what was searched for and how the outcomes differ.
 void CompareScans(jet::Database& db, const std::string& name) {
     const std::shared_ptr<jet::Table> table = db.table(name);
     const std::vector<jet::ColumnDef>& columns = table->def().columns;
@@ -67,12 +138,20 @@
                 return [position, own = matcher, scratch = std::u16string()](
                            const jet::Table::ScannedRow& row) mutable { return row.textEquals(position, own, scratch); };
             },
-            {3, 2});
+            kScanThreads);
     });
     if (plain != threaded)
-        throw std::logic_error("the threaded and the plain scan of table '" + name + "' differ" +
-                               (std::holds_alternative<std::string>(plain) ? ": " + std::get<std::string>(plain) : "") +
-                               (std::holds_alternative<std::string>(threaded) ? " / " + std::get<std::string>(threaded) : ""));
+    {
+        std::string finding = "the threaded and the plain scan of table '" + name + "' differ on column '" +
+                              text->name + "' = " + ShownText(wanted) + " (" + std::to_string(kScanThreads.threads) +
+                              " threads, " + std::to_string(kScanThreads.pagesPerRound) +
+                              " pages per round): the plain scan " + OutcomeText(plain) + ", the threaded scan " +
+                              OutcomeText(threaded);
+        const auto* plainRows = std::get_if<std::vector<jet::RowId>>(&plain);
+        const auto* threadedRows = std::get_if<std::vector<jet::RowId>>(&threaded);
+        if (plainRows && threadedRows) finding += RowDifference(*plainRows, *threadedRows);
+        throw std::logic_error(finding);
+    }
 }
 
 // The reader over the wanted tables, then the checker, then the page-map
